A single download attempt is one long function. It checks the target, makes the temporary file, sets up and runs the transfer, decides whether the answer is the listed file, and gives that file its name. The last two jobs sit in a large lambda that reaches into most of the function's locals. This makes it hard to see what each phase needs, or to change one without rereading the rest. Make the phases of an attempt separately readable, with explicit inputs and results. Outcomes, stderr messages, byte counts and temporary file clean-up must stay as they are.

`DownloadAttempt` does everything for one file in one body. It checks the working directory and the target, creates the temporary file, prepares the curl handle, sets the options, performs the request and closes the stream. Then it enters the lambda that initialises `outcome`, which judges the answer, sets the execute bit and renames the file. That lambda captures everything by reference, so nothing in its head says which of `status`, `result`, `context`, `hash`, `temporary` or `curl` it depends on.

The lambda exists for a good reason. Every failure after the transfer has to reach the `fetch_sub` on `downloadedSize`, while failures before it can return directly. So there are two kinds of early return in one function, and a reader has to work out which kind applies at each point. That is the part I most want to make plain, because a wrong return there would leave the byte count too high without any message.

I want one object per attempt, with a method for each phase. `FileAttempt` holds the request's URL, the entry, the stage directory, the derived `path` and `parent`, and the three resources: buffer, temporary file and stream. `OpenOutput`, `Transfer` and `Install` are the steps, and `CheckAnswer` is the private judgement at the end of `Transfer`. `DownloadAttempt` then only runs the steps in order and settles the counter.

Free functions would also work, but they would pass `url`, `entry`, `directory`, `path` and the temporary file through nearly every signature. They would also need an extra result type for the opened stream. With members, most of the creation code and the curl options keep their present wording, which makes it easier to confirm that nothing has moved by accident. The class stays in the anonymous namespace, so no header has to know about it.

The steps need a way to say "carry on". Returning `AttemptResult::Verified` from `OpenOutput` would be misleading, since that value means the file holds the listed bytes. I use `std::optional<Attempt>` instead: a value is what the attempt ends with, and an empty one lets the next step run. The existing `return FileFailure(...)` statements convert to it as they stand. `Install` is the last step, so it returns a plain `Attempt`.

Lifetimes need the most care. Today `writeBuffer`, `temporary` and `file` are locals declared in that order, so on an early return the stream closes first, then the temporary name is unlinked, then the buffer is freed. The members are declared in the same order, and members are destroyed in reverse, so the sequence is the same. I put a comment on those members, because reordering them would leave a stream with a dangling buffer.

The temporary file cannot simply be a member built in the constructor. Its destructor unlinks the path unless the rename succeeded. At present the object does not exist yet when the working directory is unreadable or when the target turns out to be a directory. A member that always exists would unlink the `kTemporaryDownloadSuffix` name even on those two returns. I therefore make it an `std::optional<TemporaryFile>` and emplace it at the point where the local is declared now, after both checks.

Take a target `data` that is already a directory. The present code finds it with `lstat`, reports "cannot replace" with the full path and the text for `EISDIR`, and returns without touching `data.rvpart`. In the new code `OpenOutput` makes the same check and returns the same failure while `temporary` is still empty, so a leftover `data.rvpart` also survives. The early return in `DownloadAttempt` comes before any context exists, so no bytes are subtracted.

Now take an entry with size 1000 and hash 42, and an answer with status 200 that ends cleanly after 600 bytes. Today the lambda passes the status, write error, length and `CURLE_OK` checks, then reports "the answer (HTTP status 200, 600 bytes) is not the listed file (1000 bytes, XXH64 42)" and returns `Failed`, after which 600 is subtracted from `downloadedSize`. With the new code `CheckAnswer` makes the same tests in the same order and builds the same text. `Transfer` passes that failure on, `Install` does not run, and `DownloadAttempt` subtracts 600.

The order of those tests matters. A status of 400 or above comes before a write error, a write error before the length, and the length before curl's own result. An error page longer than the listed size must still be reported by its HTTP status, and a transfer that ended because a write failed must name the disk error, not curl's view of it. `CheckAnswer` keeps that order. For a transfer cut off by the launcher stopping, it still returns `Failed` without a message.

One small reordering happens: the response code is read in `CheckAnswer`, which runs after the stream is closed, whereas now it is read just before. `fclose` does not involve the curl handle, and no other request runs on the handle in between, so the value is the same. It also means `CheckAnswer` fetches the status it judges and does not need it as another parameter. `errno` is still cleared directly before `fclose`.

The case where `Prepare` gives no handle now lies inside `Transfer`, so it reaches the common end of `DownloadAttempt` and no longer returns on its own. At that point `attemptBytes` is still 0, so the subtraction changes nothing. The message still tells a library that is not loaded from a handle that could not be made. Several branches consist of reporting a request and returning `Failed`, so I give that pair a small helper, `AnswerFailure`, next to `FileFailure`.

`makeExecutable` is a private member of `UpdateManager` that tests can replace, so `Install` takes it as a function pointer and does not call the platform function itself. The execute bit must still be set on the temporary file before the rename, and a failure there must still only write a line and let the rename go ahead. Both stay in that order inside `Install`, under the comment that explains why.

The signature of `DownloadAttempt` stays the same, and `DownloadFileFromUrl`, which the list maker's test calls, still gets its result through it. Since behaviour is meant to be the same, tests should pin the boundaries between the steps. A directory in the target's place should leave an existing temporary name alone. A short answer should restore the downloaded byte count and leave the old copy in place. A verified sibling program should be executable under its final name, with no temporary file beside it.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -80,6 +81,13 @@
     return IsDiskFull(error) ? Attempt::DiskFull : Attempt::Failed;
 }
 
+// Reports a failed attempt on `url` that no file is the cause of.
+Attempt AnswerFailure(const std::string& url, std::string_view why)
+{
+    ReportFailedRequest(url, why);
+    return Attempt::Failed;
+}
+
 bool IsUnreservedInUrl(unsigned char byte)
 {
     return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9') ||
@@ -95,6 +103,41 @@
     url += '/';
     return url;
 }
+
+// One attempt at one listed file, in steps called in the order they are declared. A step gives what
+// the attempt ends with when it ends there, already reported, and nothing when the next may run.
+class FileAttempt
+{
+public:
+    FileAttempt(const std::string& address, const PatchEntry& listed, const StageDirectory& stage)
+        : url(address), entry(listed), directory(stage), path(NameToPath(listed.name)),
+          parent(path.parent_path())
+    {
+    }
+    // Makes the temporary file and opens its stream, `Output`.
+    std::optional<Attempt> OpenOutput();
+    std::FILE* Output() const { return file.get(); }
+    // Requests the file into the stream, closes the stream and checks what arrived.
+    std::optional<Attempt> Transfer(FileConnection& connection, DownloadContext& context);
+    // Gives the verified temporary file the listed name.
+    Attempt Install(bool (*makeExecutable)(const std::string&) noexcept);
+
+private:
+    std::optional<Attempt> CheckAnswer(const CurlLibrary& curl, CURL* h, CURLcode result,
+                                       const DownloadContext& context) const;
+    // `relative` as messages name it.
+    std::string Named(const fs::path& relative) const { return (directory.path / relative).native(); }
+
+    const std::string& url;
+    const PatchEntry& entry;
+    const StageDirectory& directory;
+    const fs::path path;
+    const fs::path parent;
+    // In this order: the stream closes first, then its file is removed, then its buffer is freed.
+    std::unique_ptr<char[]> writeBuffer;
+    std::optional<TemporaryFile> temporary; // none before the target is known to be replaceable
+    std::unique_ptr<std::FILE, FileCloser> file;
+};
 
 } // namespace
 
@@ -188,56 +231,49 @@
     return DownloadAttempt(url, entry, StageDirectory::Current(), connection) == AttemptResult::Verified;
 }
 
-UpdateManager::AttemptResult UpdateManager::DownloadAttempt(const std::string& url, const PatchEntry& entry,
-                                                            const StageDirectory& directory,
-                                                            FileConnection& connection)
+std::optional<Attempt> FileAttempt::OpenOutput()
 {
     if (directory.path.empty())
         return FileFailure(url, "cannot read the working directory", directory.error);
-    const auto named = [&](const fs::path& relative) { return (directory.path / relative).native(); };
-    const fs::path path = NameToPath(entry.name);
-    const fs::path parent = path.parent_path();
     // No answer could take the place of a directory.
     struct stat present = {};
     if (::lstat(path.c_str(), &present) == 0 && S_ISDIR(present.st_mode))
-        return FileFailure(url, "cannot replace " + named(path), EISDIR);
+        return FileFailure(url, "cannot replace " + Named(path), EISDIR);
     // Blocks are gathered into large writes; a write that fails shows at the latest when the
     // stream is closed, which fails the attempt. The buffer outlives the stream; a small file gets
     // one no larger than its listed size, which saves mapping and unmapping a large one per file.
     const auto bufferSize =
         static_cast<std::size_t>(std::clamp<uint64_t>(entry.size, kMinWriteBufferSize, kWriteBufferSize));
-    const auto writeBuffer = std::make_unique_for_overwrite<char[]>(bufferSize);
+    writeBuffer = std::make_unique_for_overwrite<char[]>(bufferSize);
     // The old copy stays untouched until a verified file replaces it. The temporary file is made
     // afresh, never written through a link, by one call where its directory is there and nothing
     // holds its name; a missing directory is made, one that a killed run left behind goes first.
-    TemporaryFile temporary(fs::path(path) += kTemporaryDownloadSuffix);
-    const char* const temporaryName = temporary.Path().c_str();
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(temporaryName, "wbxe"));
+    temporary.emplace(fs::path(path) += kTemporaryDownloadSuffix);
+    const char* const temporaryName = temporary->Path().c_str();
+    file.reset(std::fopen(temporaryName, "wbxe"));
     if (!file && errno == ENOENT && !parent.empty())
     {
         // A parent that cannot be made fails the attempt like an output that cannot be opened.
         std::error_code error;
         if (fs::create_directories(parent, error), error)
-            return FileFailure(url, "cannot create the directory " + named(parent), error.value());
+            return FileFailure(url, "cannot create the directory " + Named(parent), error.value());
         file.reset(std::fopen(temporaryName, "wbxe"));
     }
     if (!file && errno == EEXIST && ::unlink(temporaryName) == 0)
         file.reset(std::fopen(temporaryName, "wbxe"));
     if (!file)
-        return FileFailure(url, "cannot create " + named(temporary.Path()), errno);
+        return FileFailure(url, "cannot create " + Named(temporary->Path()), errno);
     std::setvbuf(file.get(), writeBuffer.get(), _IOFBF, bufferSize);
-
+    return std::nullopt;
+}
+
+std::optional<Attempt> FileAttempt::Transfer(FileConnection& connection, DownloadContext& context)
+{
     CURL* h = connection.Prepare();
     if (h == nullptr)
-    {
-        ReportFailedRequest(url, SharedCurlLibrary() == nullptr ? "libcurl is not loaded"
-                                                                : "libcurl made no handle");
-        return AttemptResult::Failed;
-    }
+        return AnswerFailure(url, SharedCurlLibrary() == nullptr ? "libcurl is not loaded"
+                                                                 : "libcurl made no handle");
     const CurlLibrary& curl = connection.Curl();
-    XXH64_state_t hash;
-    XXH64_reset(&hash, 0);
-    DownloadContext context{&hash, file.get(), downloadedSize, speedCounter, entry.size};
 
     // Every option of this request, set each time on the kept handle.
     curl.easy_setopt(h, CURLOPT_URL, url.c_str());
@@ -252,56 +288,68 @@
                      entry.size > CURL_MAX_WRITE_SIZE ? kReceiveBufferSize : long{CURL_MAX_WRITE_SIZE});
 
     const CURLcode result = curl.easy_perform(h);
-    long status = 0;
-    curl.easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
     errno = 0;
     if (std::fclose(file.release()) != 0 && context.writeError == 0)
         context.writeError = errno != 0 ? errno : EIO;
 
-    const AttemptResult outcome = [&]()
-    {
-        if (status >= 400)
-        {
-            ReportFailedRequest(url, "HTTP status " + std::to_string(status));
-            return AttemptResult::Failed;
-        }
-        if (context.writeError != 0)
-            return FileFailure(url, "cannot write " + named(temporary.Path()), context.writeError);
-        if (context.longerThanListed || result == CURLE_FILESIZE_EXCEEDED)
-        {
-            ReportFailedRequest(url, "the answer is longer than the listed " + std::to_string(entry.size) +
-                                         " bytes");
-            return AttemptResult::Failed;
-        }
-        if (result != CURLE_OK)
-        {
-            // A transfer the stop ended failed no one.
-            if (isRunning.load() != 0)
-                ReportFailedRequest(url, TransferErrorText(curl, h, result));
-            return AttemptResult::Failed;
-        }
-        if (context.attemptBytes != entry.size || XXH64_digest(&hash) != entry.hash)
-        {
-            ReportFailedRequest(url, "the answer (HTTP status " + std::to_string(status) + ", " +
-                                         std::to_string(context.attemptBytes) +
-                                         " bytes) is not the listed file (" + std::to_string(entry.size) +
-                                         " bytes, XXH64 " + std::to_string(entry.hash) + ")");
-            return AttemptResult::Failed;
-        }
-        // A fresh file has no execute bit; the launcher starts these. It is set before the file
-        // takes its name, so a program by that name is always one that can be started.
-        if (parent.empty() && IsSiblingProgramName(path.native()))
-        {
-            const std::string program = named(temporary.Path());
-            if (!makeExecutable(program))
-                WriteLineToStderr("cannot make " + program +
-                                  " executable: " + std::generic_category().message(errno));
-        }
-        if (const int renameError = temporary.RenameTo(path); renameError != 0)
-            return FileFailure(url, "cannot rename " + named(temporary.Path()) + " to " + named(path),
-                               renameError);
-        return AttemptResult::Verified;
-    }();
+    return CheckAnswer(curl, h, result, context);
+}
+
+std::optional<Attempt> FileAttempt::CheckAnswer(const CurlLibrary& curl, CURL* h, CURLcode result,
+                                                const DownloadContext& context) const
+{
+    long status = 0;
+    curl.easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    if (status >= 400)
+        return AnswerFailure(url, "HTTP status " + std::to_string(status));
+    if (context.writeError != 0)
+        return FileFailure(url, "cannot write " + Named(temporary->Path()), context.writeError);
+    if (context.longerThanListed || result == CURLE_FILESIZE_EXCEEDED)
+        return AnswerFailure(url, "the answer is longer than the listed " + std::to_string(entry.size) +
+                                      " bytes");
+    // A transfer the stop ended failed no one.
+    if (result != CURLE_OK && isRunning.load() == 0)
+        return Attempt::Failed;
+    if (result != CURLE_OK)
+        return AnswerFailure(url, TransferErrorText(curl, h, result));
+    if (context.attemptBytes != entry.size || XXH64_digest(context.hash) != entry.hash)
+        return AnswerFailure(url, "the answer (HTTP status " + std::to_string(status) + ", " +
+                                      std::to_string(context.attemptBytes) +
+                                      " bytes) is not the listed file (" + std::to_string(entry.size) +
+                                      " bytes, XXH64 " + std::to_string(entry.hash) + ")");
+    return std::nullopt;
+}
+
+Attempt FileAttempt::Install(bool (*makeExecutable)(const std::string&) noexcept)
+{
+    // A fresh file has no execute bit; the launcher starts these. It is set before the file
+    // takes its name, so a program by that name is always one that can be started.
+    if (parent.empty() && IsSiblingProgramName(path.native()))
+    {
+        const std::string program = Named(temporary->Path());
+        if (!makeExecutable(program))
+            WriteLineToStderr("cannot make " + program +
+                              " executable: " + std::generic_category().message(errno));
+    }
+    if (const int renameError = temporary->RenameTo(path); renameError != 0)
+        return FileFailure(url, "cannot rename " + Named(temporary->Path()) + " to " + Named(path),
+                           renameError);
+    return Attempt::Verified;
+}
+
+UpdateManager::AttemptResult UpdateManager::DownloadAttempt(const std::string& url, const PatchEntry& entry,
+                                                            const StageDirectory& directory,
+                                                            FileConnection& connection)
+{
+    FileAttempt attempt(url, entry, directory);
+    if (const auto failure = attempt.OpenOutput())
+        return *failure;
+    XXH64_state_t hash;
+    XXH64_reset(&hash, 0);
+    DownloadContext context{&hash, attempt.Output(), downloadedSize, speedCounter, entry.size};
+    const auto failure = attempt.Transfer(connection, context);
+    const AttemptResult outcome = failure ? *failure : attempt.Install(makeExecutable);
+    // Whatever a failed attempt received no longer counts as downloaded.
     if (outcome != AttemptResult::Verified)
         downloadedSize.fetch_sub(context.attemptBytes);
     return outcome;
